The tests of the program's entry do not check what `/list` and `/shard` collect. If either switch set the wrong option, or another switch disturbed those options, no comparison would notice. No run converts files with them either.

Please cover both switches: the options they set, that the encoder settings stay at their defaults, and that names cut short are rejected. Show that `/?` still wins over a list, that a list from a file or standard input selects the right sources, and that two shares split a set of files without loss or overlap. These switches decide which files get converted, so a silent mistake means missing MP3s.

The table test for collected switches compares two `CommandOptions` objects through the text that `Describe` makes of them. That text ends with `summary`, `source` and `target`. `CommandOptions` also holds `listSources`, `share` and `shares`, and none of the three is passed to `snprintf`. Two objects that differ in only these fields therefore produce equal text, and the comparison succeeds.

The line `/shard0,4` shows the effect. It should leave `share` at 0 and set `shares` to 4. With the present `Describe`, the end of the text is `summary=0 source=[] target=[]`, exactly as for default options, so a row that expected no change at all would pass. With the three fields included, the end becomes `summary=0 list=0 shard=0,4 source=[] target=[]`, and the same wrong row would fail.

The gap also works in the other direction. If some unrelated switch set `listSources` by mistake, its row would still pass today. Extending the description closes this for every row of the table at once, because each row compares the full text. That is why I start with `Describe` and do not write a separate test that reads the three fields directly.

The table then needs rows for the two switches. `/list` alone must set `listSources`. `/shard0,4` is useful because its share number equals the default, so only `shares` may differ. `/shard2,3 /shard1,4` checks that the later switch replaces both numbers, which must give `share` 1 and `shares` 4 and not a mixture. The last row puts `songs.txt` between `-LIST` and `/Shard1,2`, so it covers the other prefix, mixed case and a file argument together.

The buffer in `Describe` has a fixed size, so I have to consider whether the longer text still fits. The new part is about twenty characters with the values in the table, and the source paths in my rows are short. The three values are a `bool` and two `int32_t`, which suit `%d` in the same way as the fields already there.

Collecting an option correctly does not show that the program acts on it. `RunBatch` takes its settings from `BatchSettings`, which has its own `listSources` and a `SourceShare`, so the values have to be handed over a second time. Only a run of the real program covers that step, so I also want runs that convert small WAV files.

For those runs I look at the MP3 files and not at the printed text. The batch output contains percentages and durations, and its exact wording is not what these switches are about. What matters to a user is which sources were converted. `LooksLikeMp3` also confirms that a file holds audio frames, so an empty file under the right name would not count as success.

The list test writes `a.wav`, `b.wav` and `c.wav` but names only the first and the last. A run that ignored `/list` would treat `sources.txt` as the source itself, and `a.mp3` would not appear. A run that converted the whole folder would produce `b.mp3`, which the test forbids. The same two names arrive separated by line ends, separated by NUL bytes, and through standard input with `-` as the source. The NUL variant needs an explicit length of 12, since a plain literal would end at the first zero byte.

Another list run uses a folder as target. The list holds `sub/a.wav`, and the existing folder `out` should receive `sub/a.mp3`, because a relative path is taken from the current folder and the target folder mirrors it. I create both folders beforehand, so the test does not depend on whether `ScopedTempDir::Write` makes parent folders. The listed path goes through `NativeSlashes`, so that the list holds the system's own separators on Windows too.

For `/shard` I do not want to fix which share takes which file. That would tie the test to the way the program computes shares, which is a detail. The property that users rely on is that every source belongs to exactly one share. The test runs shares 0 and 1 of 2 over the same five files, with the separate target folders `first` and `second`, and requires each MP3 to exist in exactly one of them. If `/shard` were ignored, every name would turn up in both folders, and if a source were dropped, its name would be in neither.

The share of a source must also depend only on its path below the folder searched. To pin that down, the test splits `b` and `e` again in a fresh temporary folder and compares the result with their shares among the five files. An implementation that dealt files out by their position would give `b` position 1 in the larger set but position 0 in the smaller one, so the comparison would catch it.

With so few names, one of the two shares may hold no source, and I would have to guess the exit code of such a run. I therefore leave the exit codes of these runs unchecked and explain why in a comment. `/shard0,1` has no such uncertainty: there is one share, it holds everything, and the run should end with 0 and an MP3 for both sources.

A few neighbouring checks complete the picture. `/?` should win over a list just as it wins over `a.wav`, so the usage test gets a second run with `sources.txt` and again requires that `a.mp3` is absent. `/lis` and `/shar` must be rejected with their names in the message, as `/sum` is. I do not add a malformed `/shard` value, because the text of that refusal still has to be checked in the switch code. In the encoder table, `/list /shard1,3` must leave the defaults alone, since both switches only select sources.

The file's opening comment says that the tests that run the program compare its output. The new conversion runs do something else, so the comment needs a sentence about them. Everything else uses helpers that the tests already include, so no new header is needed. The main thing to verify afterwards is that the runs with the real engine behave the same on Linux and Windows, in particular the `-` source.

@@ -3,6 +3,8 @@
  * directly and compare the result with a default object on which a row has set only its
  * differences. The others run the built program through RunKorven or KorvenProcess and compare its
  * exit code and output, mostly the whole text, so that a stray banner or extra line fails too.
+ * The runs that convert files with /list or /shard look at the MP3 files they leave instead,
+ * since those switches decide which sources are converted.
  * Exit code 1 marks a fatal message, and 255 is how the program's -1 arrives.
  */
 #include "app/program_main.h"
@@ -36,11 +38,12 @@
   snprintf(buffer, sizeof buffer,
            "banner=%d ai=%d ao=%d sr=%d mode=%d cbr=%d abr=%d range=%d,%d q=%d vq=%d ch=%d crc=%d "
            "strict=%d kif=%d usage=%d jobs=%d every=%d update=%d id3v23=%d yes=%d summary=%d "
-           "source=[%s] target=[%s]",
+           "list=%d shard=%d,%d source=[%s] target=[%s]",
            o.showBanner, o.reportSource, o.reportTarget, o.sampleRate, o.bitRateMode, o.cbrBitRate,
            o.abrBitRate, o.minBitRate, o.maxBitRate, o.quality, o.vbrQuality, o.channelMode,
            o.crcSwitch, o.strictIso, o.keepIntermediate, o.showUsage, o.jobs, o.everyCore, o.update,
-           o.id3v23, o.yes, o.summary, Narrow(o.source).c_str(), Narrow(o.target).c_str());
+           o.id3v23, o.yes, o.summary, o.listSources, o.share, o.shares, Narrow(o.source).c_str(),
+           Narrow(o.target).c_str());
   return buffer;
 }
 
@@ -84,6 +87,13 @@
       {u"a.wav \"b c.mp3\"",
        [](CommandOptions& o) { o.source = String(u"a.wav"), o.target = String(u"\"b c.mp3\""); }},
       {u"/q5 a.wav -q6", [](CommandOptions& o) { o.quality = 6, o.source = String(u"a.wav"); }},
+      {u"/list", [](CommandOptions& o) { o.listSources = true; }},
+      {u"/shard0,4", [](CommandOptions& o) { o.shares = 4; }},  // share 0 is the default too
+      {u"/shard2,3 /shard1,4", [](CommandOptions& o) { o.share = 1, o.shares = 4; }},
+      {u"-LIST songs.txt /Shard1,2",
+       [](CommandOptions& o) {
+         o.listSources = true, o.share = 1, o.shares = 2, o.source = String(u"songs.txt");
+       }},
   };
   for (const Row& row : rows) {
     String line(row.line);
@@ -191,6 +201,13 @@
   // Without a target argument the MP3 would go next to the source under this name; its absence
   // shows that no encoding started.
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.mp3")));
+
+  // The same holds when the source argument is a list that names the file.
+  dir.Write("sources.txt", "a.wav\n");
+  KorvenResult listed = RunKorven({"/nologo", "/list", "sources.txt", "/?"}, "", dir.path());
+  EXPECT_EQ(listed.exitCode, 255);
+  EXPECT_EQ(listed.out, kUsage);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("a.mp3")));
 }
 
 TEST(ProgramMain, SwitchErrorsEndBeforeTheBanner) {
@@ -215,6 +232,9 @@
       {{"/y"}, "Invalid command line switch:\r\ny"},
       {{"/sum"}, "Invalid command line switch:\r\nsum"},
       {{"/id3v24"}, "Invalid command line switch:\r\nid3v24"},
+      // A name cut short is not completed.
+      {{"/lis"}, "Invalid command line switch:\r\nlis"},
+      {{"/shar"}, "Invalid command line switch:\r\nshar"},
       {{"a.wav", "-Bogus"}, "Invalid command line switch:\r\nBogus"},
       {{"/"}, "Invalid command line switch:\r\n"},
       {{"a.wav", "b.mp3", "c d"}, "Invalid command line parameter:\r\n\"c d\""},
@@ -289,6 +309,89 @@
     // holds the full path, although the argument was relative to the working folder.
     EXPECT_EQ(result.out, "The file \"" + dir.File("missing.wav") + "\" does not exist.\r\n");
   }
+}
+
+TEST(ProgramMain, ListNamesTheSourcesToConvert) {
+  const std::string wave = WavBytes({.frames = 4410});
+  struct Row {
+    const char* name;
+    bool standardInput;  // the list comes through "-" instead of a file
+    std::string list;
+  } rows[] = {
+      {"lines", false, "a.wav\nc.wav\n"},
+      // The length is given because the text holds zero bytes.
+      {"NUL bytes", false, std::string("a.wav\0c.wav\0", 12)},
+      {"standard input", true, "a.wav\nc.wav\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedTempDir dir;
+    for (const char* source : {"a.wav", "b.wav", "c.wav"}) dir.Write(source, wave);
+    if (!row.standardInput) dir.Write("sources.txt", row.list);
+    KorvenResult result =
+        RunKorven({"/nologo", "/list", row.standardInput ? "-" : "sources.txt"},
+                  row.standardInput ? row.list : "", dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_TRUE(LooksLikeMp3(dir.File("a.mp3")));
+    EXPECT_TRUE(LooksLikeMp3(dir.File("c.mp3")));
+    // In the same folder, but not in the list.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b.mp3")));
+  }
+
+  // A folder target mirrors the current folder, from which the listed path is taken.
+  ScopedTempDir dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  std::filesystem::create_directory(dir.path() / "out");
+  dir.Write("sub/a.wav", wave);
+  dir.Write("sources.txt", NativeSlashes("sub/a.wav\n"));
+  KorvenResult result = RunKorven({"/nologo", "/list", "sources.txt", "out"}, "", dir.path());
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_TRUE(LooksLikeMp3(dir.File("out/sub/a.mp3")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("sub/a.mp3")));
+}
+
+// Converts WAV files of the given names (without extension) in a fresh folder, once as share 0
+// of 2 and once as share 1 of 2, and returns the share that took each name. Fails the test for
+// a name that neither share or both shares took.
+std::vector<int> SharesTaking(const std::vector<std::string>& names) {
+  ScopedTempDir dir;
+  const std::string wave = WavBytes({.frames = 4410});
+  for (const std::string& name : names) dir.Write(name + ".wav", wave);
+  // Each share has a target folder of its own, so that its MP3s can be told apart.
+  const std::string folders[] = {"first", "second"};
+  for (int share = 0; share < 2; ++share) {
+    std::filesystem::create_directory(dir.path() / folders[share]);
+    // The exit code is not compared: with so few names a share may hold no source at all.
+    RunKorven({"/nologo", "/shard" + std::to_string(share) + ",2", "*.wav", folders[share]}, "",
+              dir.path());
+  }
+  std::vector<int> shares;
+  for (const std::string& name : names) {
+    const std::string first = dir.File("first/" + name + ".mp3");
+    const std::string second = dir.File("second/" + name + ".mp3");
+    const bool inSecond = std::filesystem::exists(second);
+    EXPECT_NE(std::filesystem::exists(first), inSecond) << name;
+    EXPECT_TRUE(LooksLikeMp3(inSecond ? second : first)) << name;
+    shares.push_back(inSecond ? 1 : 0);
+  }
+  return shares;
+}
+
+TEST(ProgramMain, SharesSplitTheSources) {
+  const std::vector<int> all = SharesTaking({"a", "b", "c", "d", "e"});
+  // The share depends on the path alone, so fewer neighbours and another folder change nothing.
+  const std::vector<int> some = SharesTaking({"b", "e"});
+  EXPECT_EQ(some, (std::vector<int>{all[1], all[4]}));
+
+  // The only share holds every source.
+  ScopedTempDir dir;
+  const std::string wave = WavBytes({.frames = 4410});
+  dir.Write("a.wav", wave);
+  dir.Write("b.wav", wave);
+  KorvenResult result = RunKorven({"/nologo", "/shard0,1", "*.wav"}, "", dir.path());
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_TRUE(LooksLikeMp3(dir.File("a.mp3")));
+  EXPECT_TRUE(LooksLikeMp3(dir.File("b.mp3")));
 }
 
 TEST(ProgramMain, TargetWithTheExtensionOfASourceIsRefused) {
@@ -423,6 +526,8 @@
          s.channelMode = 3, s.crcSwitch = s.strictIso = true, s.quality = 9;
        }},
       {u"/stereo /sr48000", [](EncoderSettings& s) { s.channelMode = 0, s.sampleRate = 48000; }},
+      // These choose the sources and leave the encoder alone.
+      {u"/list /shard1,3", [](EncoderSettings&) {}},
   };
   for (const Row& row : rows) {
     String line(row.line);
